The chart tests check the start time of an older-bars request, but not `HistorySpanDays`, the public function that gives the same look-back in days. The two could drift apart unnoticed. Extend the tests so that, for periods 0 to 8, the reported span and the request agree, the day chart's span is 100, and periods 0, 15, 25 and 35 report zero.

The present check reads the start time out of the frame at byte 22 and compares it with `t - c.span * 86400`, where `c.span` is a number written by hand in the case table. That pins what `BuildHistoryRequest` sends. The chart scale header also declares `HistorySpanDays`, documented as the look-back in days of an older-bars request and as 0 for periods without one. The loop never calls it, so the documented link between the function and the frame rests on nothing here.

`BuildHistoryRequest` probably takes its span from `HistorySpanDays`, but the test should not depend on that. Take period 6 with a request time of 2011-03-10 09:30, which is 1299720600. The frame must start 300 days earlier, at 1273800600. If `HistorySpanDays(6)` answered 30 while the frame still went back 300 days, the present loop would pass, because it looks only at the frame. With the span compared against `c.span` in the same loop, the 30 fails at once and the message names the period.

The table covers only the periods someone listed, so a second test walks periods 0 to 8 without a gap. I do not want to write down spans that I would have to guess for the unlisted periods. The header's contract is enough. `BuildHistoryRequest` returns true exactly when the span is above zero, and the start then lies that many days before `t`. The alternative of adding more rows to the table would copy current numbers without stating the rule that ties the two functions together. The day chart is the one span I do write out, because the start bytes 98 53 f4 4c decode to 1291080600, which is 8640000 seconds, or 100 days, before `t`.

Periods without a request need their own check. In the walk, a span of 0 has to go with a refused request, and the frame is not read in that case, since a refused call promises nothing about its contents. Periods 15, 25 and 35 lie outside the range 0 to 8, so they are checked for a zero span directly, together with period 0. A negative span would also be refused under the `span > 0` comparison, so I reject it separately with `EXPECT_GE`.

The walk uses code 600000 on market 1, while the existing loop expects 'S' and 'Z' at bytes 20 and 21. Checking for 'S' and 'H' there costs two lines and shows that the market letters do not depend on the period. I leave the end time of the request alone, because the header says nothing about how it is chosen. Both functions come from headers the tests already use, and `std::memcpy` is already the way the start is read, so no new include is needed.

@@ -186,6 +186,8 @@
     std::memcpy(&start, frame + 22, 4);
     // Start is the request time less span days: period 6 goes back 300 × 86400 seconds.
     EXPECT_EQ(start, t - c.span * 86400) << c.period;
+    // The span the chart can ask for by itself is the one the frame was built with.
+    EXPECT_EQ(HistorySpanDays(c.period), c.span) << c.period;
     EXPECT_EQ(frame[20], 'S');
     EXPECT_EQ(frame[21], 'Z');
   }
@@ -193,6 +195,31 @@
   for (int period : {0, 15, 25, 35}) EXPECT_FALSE(BuildHistoryRequest("600000", 1, period, t, frame)) << period;
   EXPECT_FALSE(BuildHistoryRequest("6000001234", 1, 5, t, frame));  // does not fit the field
   EXPECT_FALSE(BuildHistoryRequest("600000", 13, 5, t, frame));     // no market of the kind
+}
+
+// HistorySpanDays and BuildHistoryRequest must agree: a period has a span exactly when it has a
+// request, and the request starts that many days before the time given.
+TEST(ChartScale, HistorySpanMatchesRequest) {
+  zv::SetupTimeZone();
+  const int32_t t = Local(2011, 3, 10, 9, 30);
+  // The start bytes 98 53 f4 4c of the day frame in HistoryRequestFrame lie 100 days before t.
+  EXPECT_EQ(HistorySpanDays(5), 100);
+  // The periods that HistoryRequestFrame sees refused have no span.
+  for (int period : {0, 15, 25, 35}) EXPECT_EQ(HistorySpanDays(period), 0) << period;
+  // Periods 0 to 8 without a gap. The spans are not written out here: only the agreement counts.
+  for (int period = 0; period <= 8; ++period) {
+    const int span = HistorySpanDays(period);
+    EXPECT_GE(span, 0) << period;
+    uint8_t frame[30] = {};
+    ASSERT_EQ(BuildHistoryRequest("600000", 1, period, t, frame), span > 0) << period;
+    if (span == 0) continue;  // a refused request leaves no frame to read
+    int32_t start;
+    std::memcpy(&start, frame + 22, 4);
+    EXPECT_EQ(start, t - span * 86400) << period;
+    // Market 1 writes 'S' and 'H', whatever the period.
+    EXPECT_EQ(frame[20], 'S') << period;
+    EXPECT_EQ(frame[21], 'H') << period;
+  }
 }
 
 TEST(ChartScale, FormatFloatTrimsZeros) {
